The row view tests never check that the icon of an entry's kind is painted. The case about an image whose file is missing says the row keeps its icon, but it only checks that no thumbnail was recorded, so a row with an empty square at its start would pass. We want the tests to fail when a row of any kind, plain or highlighted, has nothing in that square, when two kinds with different icons look the same, when the missing-file row is blank there, or when a long title disturbs the square.

The gap is easiest to see at the end of the thumbnail test. Its name promises that a missing file keeps the icon, yet its last statement is `EXPECT_FALSE(rows->hasThumbnail(gone.id))`. That only says no picture was recorded for the entry. A delegate that paints nothing at all for such a row satisfies it as well as one that paints the photo icon, so the second half of the test's name is unchecked.

The long title test has a similar blind spot. It paints a megabyte of the letter w into a row 300 pixels wide and then looks at one pixel, at x = 299 in the middle of the height, expecting the base colour. That catches text running off the right edge. It says nothing about the other end of the row, where a badly placed title could run over the icon.

What I need is a way to look at the leading square as a whole. `ItemRowView` publishes `horizontalPadding` as 10 and `leadingSize` as 28, so the square covers x from 10 to 37. Vertically I take it as centred in the row: for a row 40 pixels high, (40 - 28) / 2 gives a top of 6. The wide-picture test probably rests on the same centring, since it samples the picture at half the row's height. One helper, `leadingSquare()`, crops that area out of any painted row.

The second helper, `isOneColour()`, answers whether anything is drawn there. It compares each pixel with the one at (0, 0) of the crop and stops at the first difference. I prefer this to comparing with a named palette colour, because the background is the base colour in a plain row and the highlight fill in a highlighted one, and that fill may be adjusted for contrast. With a blank square, all 784 pixels are equal and the helper returns true; with an icon drawn in it, some pixel differs and it returns false.

I considered rendering the expected icon with `PanelStyle::icon()` and comparing it pixel by pixel with the row. That would need the exact tint and the exact offset of the 16-pixel icon inside the 28-pixel square, and neither is stated as a promise of the row. Such a test would break on harmless changes of look. Checking that something is drawn, and that it depends on the kind, pins the behaviour without copying the paint code.

For the dependence on the kind, I paint the same entry text once per kind and compare the crops. Two kinds may legitimately share an icon, so I cannot demand that all five differ. Instead the expectation follows `PanelStyle::iconName()`: the crops are equal exactly when the names are equal. Taking `image` against `image`, both sides are true. If `image` and `pdf` have different names, the right side is false, so a delegate that used one icon for both would fail. This relies on differently named icons being different drawings, which is what shipping them under separate names is for.

The cases are best run per kind through a parameterised fixture, `RowIcons`, derived from `RowViewTest` so that it reuses `paintRow()` and `entry()`. The parameters come from `ClipboardItemTypes::all`, so a kind added to that list later is covered without touching this test, and the kind's raw value names the case in the output. That list is declared in `Storage/ClipboardItemType.h`, which I include directly rather than lean on another header bringing it in. The row view in the fixture has no thumbnail provider, and in that configuration image rows are documented to keep the photo icon, so `image` needs no special treatment.

In the long title test, I paint a second row with the title "w" at the same width of 300 and require the two leading squares to be equal. Both entries have the kind `text`, so the icon is the same, and only the title differs. If the megabyte title were to start too far left, its glyphs would appear in one crop and not in the other. The existing check of the right edge stays in place beside it.

For the missing file, I keep the wait and the `hasThumbnail` check, then grab row 0 and require that its leading square is not one colour. Row 0 is the right one because the store lists later copies first: the entry whose file is removed is added after the red one, and the red one is read at index 1. Row 0 is probably also the highlighted row, which is another reason not to assume a particular background colour.

No production code has to change, since these checks state what the row view already documents. The one limit I accept is that the crop works in image pixels, so on a screen with a higher pixel ratio the grabbed row would be cropped to only a part of the square. The pixel positions already used on the grabbed red row probably carry the same assumption, and images made by `paintRow()` have a ratio of 1, so the checks for each kind are not affected.

@@ -3,6 +3,7 @@
 #include "EncodedImage.h"
 #include "PanelUiFixture.h"
 
+#include "Storage/ClipboardItemType.h"
 #include "UI/Panel/ItemRowView.h"
 #include "UI/Panel/PanelStyle.h"
 #include "UI/Panel/RelativeTimeFormatter.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const QDateTime now(QDate(2025, 3, 15), QTime(12, 0), Qt::UTC);
+
+// The square at the start of a painted row, which holds the thumbnail or the kind's icon.
+QImage leadingSquare(const QImage& row) {
+    const int size = ItemRowView::leadingSize;
+    return row.copy(ItemRowView::horizontalPadding, (row.height() - size) / 2, size, size);
+}
+
+// Whether nothing stands out in `image`: every pixel is the same.
+bool isOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct RelativeCase {
     const char* name;
@@ -127,7 +145,40 @@
     // Painting stays inside the row.
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2),
               palette.color(QPalette::Base));
-}
+    // Nor does the title reach the icon: it looks as it does beside a short one.
+    const QImage shortTitle =
+        paintRow(entry(ClipboardItemType::text, "w", now), false, rows, 300);
+    EXPECT_TRUE(leadingSquare(image) == leadingSquare(shortTitle));
+}
+
+// Rows without a thumbnail, one case for each kind of entry.
+class RowIcons : public RowViewTest, public testing::WithParamInterface<ClipboardItemType> {
+protected:
+    QImage paintedIcon(ClipboardItemType type, bool selected) {
+        return leadingSquare(paintRow(entry(type, "x", now), selected, rows));
+    }
+
+    ItemRowView rows{nullptr};
+};
+
+TEST_P(RowIcons, AnIconIsPaintedInPlainAndHighlightedRows) {
+    EXPECT_FALSE(isOneColour(paintedIcon(GetParam(), false)));
+    EXPECT_FALSE(isOneColour(paintedIcon(GetParam(), true)));
+}
+
+TEST_P(RowIcons, TwoKindsLookAlikeOnlyWhenTheyShareAnIcon) {
+    const QImage own = paintedIcon(GetParam(), false);
+    for (const ClipboardItemType other : ClipboardItemTypes::all) {
+        SCOPED_TRACE(ClipboardItemTypes::rawValue(other).toStdString());
+        EXPECT_EQ(own == paintedIcon(other, false),
+                  PanelStyle::iconName(GetParam()) == PanelStyle::iconName(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowView, RowIcons, testing::ValuesIn(ClipboardItemTypes::all),
+                         [](const auto& info) {
+                             return ClipboardItemTypes::rawValue(info.param).toStdString();
+                         });
 
 class RowThumbnails : public PanelUiTest {};
 
@@ -154,6 +205,10 @@
 
     QTest::qWait(100);
     EXPECT_FALSE(rows->hasThumbnail(gone.id));
+    // The newer entry is the first row; its square is not left empty.
+    const QRect goneRow = list()->visualRect(model()->index(0));
+    const QImage goneShot = list()->viewport()->grab(goneRow).toImage();
+    EXPECT_FALSE(isOneColour(leadingSquare(goneShot)));
 }
 
 } // namespace
